A bar code painted with a rotation of 180 or 270 comes out upright today, squeezed into the rectangle as if no rotation were given. A label that needs its code upside down or reading top to bottom cannot have it. Support both turns, and treat equivalent angles such as -90 and 450 like 270 and 90. Angles between quarter turns should still print upright.

The painting code moves the origin to `rect.topLeft()`, takes `rect.size()` as the target and then compares `rotation` with exactly 90. That one value moves the origin to the bottom-left corner, rotates by -90 and transposes the target. Any other value falls through without a word, so 180, 270 and -90 all give the same upright code as 0. The report output passes the item's `rotation` straight to `paint()`, and a wrong orientation there would be easy to miss because the code still prints.

Take a rect 20 wide and 60 high. With 270 the present lines keep a 20 by 60 target and draw the code upright, its whole width squeezed into 20 units. Under the new lines the origin moves to the top-right corner, at (20, 0) from the rect's top-left, the axes rotate by +90 and the target becomes 60 by 20. The code's x axis then runs down the page and its y axis runs left, so the far corner (60, 20) of the target lands at (0, 60), the rect's bottom-left corner. With 180 the origin moves to (20, 60), both axes run backwards and the target stays 20 by 60.

Each turn needs three things to agree: the corner the origin moves to, the angle and whether the size is transposed. I put them together in a file-local helper, `turnAxes`, with one case per turn, and let it return the target size. Adding more branches inside `paint()` would also work, but it would spread the geometry through a function that is mainly about drawing. A general rotation about the rect's centre would cover any angle, yet a code at 45 degrees has no obvious size within the rect, so angles that are not quarter turns keep printing upright as they do now.

The angle is reduced with `(rotation % 360 + 360) % 360` before it is compared, since `%` in C++ keeps the sign of a negative operand. That way -90 becomes 270, which is the same turn, and 450 becomes 90. Both of these print upright today, so a caller passing them would notice the difference. For 0 and 90 the translation, the angle and the target are the same as before, and the signature does not change. Templates document only 0 and 90 for `rotation`, so whether the template reader lets the other values through still has to be checked.

A test should paint a Code 128 into a tall rect at 90 and at 270 and check that the bars stay inside the rect and that the reading direction is reversed; the start and stop patterns differ, so the direction can be told from the bars. It should also cover 180 against 0, compare -90 with 270 and 450 with 90, and pin that 45 paints the same as 0.

@@ -17,6 +17,37 @@
 #include <memory>
 
 namespace Barcode {
+
+namespace {
+
+// Turns the painter's axes for a quarter turn inside a rect of this size whose top-left corner is
+// the origin. Returns the size of the rect along the turned axes. Other angles leave it upright.
+QSizeF turnAxes(QPainter &painter, const QSizeF &size, int rotation)
+{
+    // Brings the angle into 0..359: -90 becomes 270 and 450 becomes 90.
+    switch ((rotation % 360 + 360) % 360) {
+    case 90:
+        // Reads bottom to top: the origin is the bottom-left corner and x runs up the page. A 20 by
+        // 60 rect becomes a 60 by 20 target.
+        painter.translate(0, size.height());
+        painter.rotate(-90);
+        return size.transposed();
+    case 180:
+        // Upside down: the origin is the bottom-right corner and both axes run backwards.
+        painter.translate(size.width(), size.height());
+        painter.rotate(180);
+        return size;
+    case 270:
+        // Reads top to bottom: the origin is the top-right corner and x runs down the page.
+        painter.translate(size.width(), 0);
+        painter.rotate(90);
+        return size.transposed();
+    default:
+        return size;
+    }
+}
+
+} // namespace
 
 bool isValidEan13(const QString &data)
 {
@@ -96,15 +127,7 @@
         return;
     painter.save();
     painter.translate(rect.topLeft());
-    QSizeF target = rect.size();
-    if (rotation == 90) {
-        // Reads bottom to top: the code's width runs up the rect's height.
-        painter.translate(0, rect.height());
-        // The origin is now the bottom-left corner and x runs up the page. A 20 by 60 rect becomes
-        // a 60 by 20 target.
-        painter.rotate(-90);
-        target.transpose();
-    }
+    const QSizeF target = turnAxes(painter, rect.size(), rotation);
     // Both axes scale separately, so the code fills the rect without keeping its proportions.
     painter.scale(target.width() / d.size.width(), target.height() / d.size.height());
     painter.setPen(Qt::NoPen);
